The gradient test of the Markov chain objective can pass on a broken result: an infinite gradient entry, or an infinite misfit from evaluateByPade, satisfies the comparisons it should fail. The test should fail on such values, since it guards the correctness of the gradient.

The tolerance for the central differences is 1e-6 * (1.0 + gradient.cwiseAbs().maxCoeff()), and the one for the Pade comparison is 1e-9 * (1.0 + gradient.norm()). Both are scaled by gradient, which is the very result under test, so a bad gradient widens its own tolerance. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and infinity is at most infinity. The misfit comparison has the same weakness on its reference side, because its tolerance is 1e-10 * padeMisfit.

Suppose the true entry is 40 and gradient holds infinity there. The present scale is infinite and so is the difference, so the check passes, and the finite entries of the same matrix pass under that scale too. If the largest entry of padeGradient is 40, the new tolerance is 4.1e-5 and the infinite entry fails. Similarly, a misfit of 500 against an infinite padeMisfit passes today, whereas a finiteness check on padeMisfit reports it.

I scale both gradient tolerances by padeGradient, which comes from the separate evaluation, and compute them once before the loops. Checking only that gradient is finite would be smaller, but a huge finite entry would still loosen the checks on its neighbours: an entry of 4e8 gives a difference tolerance of about 400. Scaling by the central differences would also work, but it needs all nine of them before the first comparison. The reference values can be infinite themselves, so padeMisfit and padeGradient need explicit finiteness checks. I use EXPECT_TRUE there so that the remaining rate cases still run after a failure.

For a correct objective the strictness stays practically the same, because the two gradients already have to agree within the 1e-9 relative tolerance. The factors, the step and the added 1 keep their values, and the explanation of the added 1 belongs next to the tolerance it describes. NaN entries in gradient need no extra check, since a comparison with NaN is false and EXPECT_NEAR already fails on it.

@@ -6,6 +6,7 @@
  */
 #include "fitting/markov_chain_objective.hpp"
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -81,7 +82,15 @@
     Eigen::MatrixXd gradient, padeGradient;
     const double misfit = objective.evaluate(rateCase.rates, &gradient);
     const double padeMisfit = objective.evaluateByPade(rateCase.rates, &padeGradient);
+    // An infinite tolerance accepts any value, so what the tolerances scale with must be finite.
+    EXPECT_TRUE(std::isfinite(padeMisfit));
+    EXPECT_TRUE(padeGradient.allFinite());
     EXPECT_NEAR(misfit, padeMisfit, 1e-10 * padeMisfit);
+    // Scaled by the Pade gradient, as a wrong gradient would otherwise widen its own tolerance.
+    // The added 1 keeps the tolerances from vanishing with a small gradient, as the difference
+    // quotient carries rounding error divided by the step.
+    const double differenceTolerance = 1e-6 * (1.0 + padeGradient.cwiseAbs().maxCoeff());
+    const double padeTolerance = 1e-9 * (1.0 + padeGradient.norm());
     const double step = 1e-6;
     for (Eigen::Index from = 0; from < 3; ++from)
       for (Eigen::Index to = 0; to < 3; ++to) {
@@ -92,11 +101,8 @@
         down(from, to) -= step;
         const double difference =
             (objective.evaluate(up, nullptr) - objective.evaluate(down, nullptr)) / (2 * step);
-        // The added 1 keeps the tolerance from vanishing with a small gradient, as the difference
-        // quotient carries rounding error divided by the step.
-        const double scale = 1e-6 * (1.0 + gradient.cwiseAbs().maxCoeff());
-        EXPECT_NEAR(gradient(from, to), difference, scale) << from << ", " << to;
-        EXPECT_NEAR(padeGradient(from, to), gradient(from, to), 1e-9 * (1.0 + gradient.norm()));
+        EXPECT_NEAR(gradient(from, to), difference, differenceTolerance) << from << ", " << to;
+        EXPECT_NEAR(padeGradient(from, to), gradient(from, to), padeTolerance) << from << ", " << to;
       }
   }
 }
